RaicesTls::poner only works when libcurl runs on OpenSSL. With a libcurl built on GnuTLS, setting the roots fails, and that error stops the setup of every request, plain http ones too, before anything is sent. With a libcurl on wolfSSL or mbedTLS, the roots are handed over in a form that does not fit. The embedded root authorities should also work for servers and https proxies when libcurl's TLS library accepts PEM roots from memory. Behaviour on OpenSSL must stay as it is.

At present poner clears four options, CURLOPT_CAINFO, CURLOPT_CAPATH and their two proxy counterparts, and then always sets CURLOPT_SSL_CTX_FUNCTION and CURLOPT_SSL_CTX_DATA. The roots therefore reach a connection in one form only, as an OpenSSL certificate store placed into a TLS context. That rests on an assumption nobody checks, namely that the libcurl in use was built on OpenSSL. On POSIX systems this is a choice of whoever builds libcurl, and GnuTLS builds are common.

Take a handle from a GnuTLS libcurl and an http:// URL. The four clears succeed, then CURLOPT_SSL_CTX_FUNCTION returns CURLE_NOT_BUILT_IN, because that backend has no such hook. The fijar lambda keeps the first error, so poner returns CURLE_NOT_BUILT_IN. The HTTP client stores that result in its own codigo while it prepares each request, so a request that never needs TLS probably fails as well. With the new lines the same handle reports a backend other than CURLSSLBACKEND_OPENSSL, the two blob options are set instead, and poner returns CURLE_OK if the backend accepts them.

The obvious shortcut is to try the context function and fall back when it is refused, but that test is wrong. wolfSSL and mbedTLS builds accept CURLOPT_SSL_CTX_FUNCTION and then pass contexts of their own types, into which an OpenSSL store cannot go. A refused option would reveal GnuTLS and miss those two. So I ask libcurl directly: CURLINFO_TLS_SSL_PTR fills in a curl_tlssessioninfo whose backend field is set even on a handle that has never connected. The OpenSSL forks report the same backend value as OpenSSL, so they keep the present path.

For the other libraries I use CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB, which take the PEM text that raices_incrustadas already returns. The comment in poner explains why a blob is the worse choice on OpenSSL: it is copied for every request and parsed again for every TLS connection. That reasoning still holds, so I do not move everyone to blobs for the sake of a single path. The extra cost falls only on builds that cannot share the store, and the comment has to say so, as does the one at the top that speaks of OpenSSL alone.

The blob carries CURL_BLOB_NOCOPY, which spares the copy curl_easy_setopt would otherwise make. It requires the bytes to outlive their use by the handle. The roots are embedded when the program is built, so the view almost certainly points at static data. The curl_blob struct itself can be a local variable, since libcurl keeps its own copy of the struct. Its data field is a non-const pointer, hence the const_cast; libcurl only reads through it.

Both blob options go through fijar, so a backend without blob support still makes poner return libcurl's error code, much as a GnuTLS build does today. If the backend query itself failed, usa_openssl would answer false and the blobs would be used, which OpenSSL builds of libcurl also accept. The order of the calls matters little, but I keep the clears first so that the default bundle is out of the way on either path.

On an OpenSSL handle the result is unchanged: the same two context options are set with the same values, and no blob is. A test should pin down that poner returns CURLE_OK on a fresh handle and again after curl_easy_reset. The blob path needs a run against a GnuTLS libcurl, with one plain http request, one https request to a server whose root is embedded, and one through an https proxy, because the proxy has its own option.

@@ -1,4 +1,6 @@
-// OpenSSL: one certificate store per client, handed to every TLS context.
+// libcurl on OpenSSL: one certificate store per client, handed to every TLS
+// context. libcurl on another TLS library (GnuTLS, wolfSSL, mbedTLS): the PEM
+// text of the authorities, set on every handle.
 #include <openssl/ssl.h>
 
 #include <mutex>
@@ -33,15 +35,38 @@
   }
 };
 
+namespace {
+
+// Whether the TLS contexts that libcurl makes for `curl` are OpenSSL's; its
+// forks report the same backend. Asking is the only safe way to tell: wolfSSL
+// and mbedTLS accept CURLOPT_SSL_CTX_FUNCTION too, but with contexts of their
+// own, which cannot hold an OpenSSL store.
+bool usa_openssl(CURL* curl) {
+  curl_tlssessioninfo* sesion = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &sesion) != CURLE_OK) return false;
+  return sesion != nullptr && sesion->backend == CURLSSLBACKEND_OPENSSL;
+}
+
+// The embedded authorities as a blob. They last as long as the program, so
+// setting the option need not copy them; libcurl only reads the bytes, though
+// the field is not const.
+curl_blob blob_de_raices() {
+  const auto pem = raices_incrustadas();
+  return curl_blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
+}
+
+}  // namespace
+
 RaicesTls::RaicesTls() : datos_(std::make_unique<Datos>()) {}
 RaicesTls::~RaicesTls() = default;
 
 CURLcode RaicesTls::poner(CURL* curl) {
   // curl's default bundle file and folder are cleared, for servers and
-  // proxies, so it loads nothing into a new TLS context; the context then
-  // gets the client's one store. A blob (CURLOPT_CAINFO_BLOB) instead is
+  // proxies, so it loads nothing into a new TLS context; on OpenSSL the
+  // context then gets the client's one store. A blob (CURLOPT_CAINFO_BLOB) is
   // copied by libcurl for every request, plain http too, and parsed again for
-  // every TLS connection; libcurl's own store cache (CURLOPT_CA_CACHE_TIMEOUT)
+  // every TLS connection, so it is left to the TLS libraries that cannot take
+  // that store; libcurl's own store cache (CURLOPT_CA_CACHE_TIMEOUT)
   // keeps only stores read from a file.
   CURLcode codigo = CURLE_OK;
   auto fijar = [&](CURLoption opcion, auto valor) {
@@ -51,8 +76,14 @@
   fijar(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   fijar(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
   fijar(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
-  fijar(CURLOPT_SSL_CTX_FUNCTION, &Datos::poner_almacen);
-  fijar(CURLOPT_SSL_CTX_DATA, datos_.get());
+  if (usa_openssl(curl)) {
+    fijar(CURLOPT_SSL_CTX_FUNCTION, &Datos::poner_almacen);
+    fijar(CURLOPT_SSL_CTX_DATA, datos_.get());
+  } else {
+    curl_blob raices = blob_de_raices();  // libcurl keeps its own copy of the struct
+    fijar(CURLOPT_CAINFO_BLOB, &raices);
+    fijar(CURLOPT_PROXY_CAINFO_BLOB, &raices);
+  }
   return codigo;
 }
 
